The save sum test promises agreement with the definition at every offset, length and tail, and for a file split in any way, but it only tries hand-picked spans. It also never checks what `core/save_sum.h` promises: that pieces of a file may be summed separately, in any order, and their sums added. A sum that strays there would make the load refuse good saves. Please cover short spans exhaustively, cover short files cut in three at any two places, and check separately summed pieces, including words that a cut divides. The existing spans must stay checked.

The opening comment of this test makes a strong claim: the sum matches the definition at every offset, length and tail, and a file summed in pieces of any split sums alike. The loop in `test_words_inside` backs that claim only with a table of chosen spans, such as {5, 127}, {0, 264} and {40, 8 * 17}. Those are sensible picks around likely widths of a vector loop, but they are samples, and a mistake in one particular combination of start and tail can fall between them.

The second gap is the contract in `core/save_sum.h`. The header says that each word is mixed with its place and the mixes are added, so that pieces may be summed in any order, by several threads, and their sums added. It offers `save_word_mix` for a single word and `save_sum_inside` for the words wholly inside a span. Nothing in this test calls `save_word_mix`, and nothing adds the sums of neighbouring spans to see whether they make the file's sum. A load that reads a file in parallel probably depends on exactly that.

For the spans, I want a sweep and not a longer table. A vector loop can go wrong in its lead-in to the first whole word, in the number of words it takes per round, and in the leftover words after the last round. Starts from 0 to 63 cover each byte position within 64 bytes, and therefore each position inside a word, combined with eight different starting word numbers. Lengths from 0 to 300 run from no whole word to 37 of them, which passes a 256-byte round with some tail to spare. The processor's actual loop width is not something I want to write into the test, so this range is a judgement and not a derived bound.

The sweep fits in the file that `test_words_inside` already builds. That file is 4096 + 13 bytes long, and the furthest swept span starts at 63 and ends at 363. It makes 64 times 301, or 19264, checks of at most a few dozen words each, which is cheap enough to run every time.

Take the span that starts at 9 and is 70 bytes long. The first whole word begins at 16 and the span ends at 79, so words 2 to 8 lie inside it, seven words in all. Today no entry in the table is that span, so a loop that dropped the seventh word only for this start and length would pass. With the sweep, `check_span` compares `save_sum_inside` with `defined_inside` for exactly this pair, and prints the start, the length and both sums if they differ.

The table and the sweep need the same comparison and the same message, so I move that body into `check_span` and call it from both loops. The message text stays as it is. The alternative is to replace the table with the sweep, but the table has spans that the sweep does not reach, such as {24, 1000}, {1, 4095} and {4000, 109}. They stay, and each still gets its own `CHECK`.

For bytes that go by in order, the delicate state is the `part` array in `SaveSum`, which holds the bytes of a word that is not yet whole. Cutting a file in two exercises a piece that ends inside a word, but not a piece that both begins and ends inside the same word. Three pieces do cover that. I therefore take sizes from 3 to 40 and try every pair of cuts `a` and `b` with all three pieces non-empty, which comes to 9880 combinations. With a size of 20 and cuts at 3 and 5, for example, the middle piece is two bytes that complete nothing, and the third piece has to finish word 0 from what was kept.

I leave empty pieces out of that loop. The header does not say whether `save_sum_add` takes a length of zero, and I do not want this test to settle the question by accident. Forty bytes is also too short to run a wide loop for long, but the span sweep takes care of that side, so larger files here would mostly add time.

For pieces summed separately, the words that a cut divides need care. `save_sum_inside` counts only words wholly inside its span, so such a word is counted by neither neighbour and must be added once with `save_word_mix`. I assign it to the piece in which it begins: `cut` is the end of the piece rounded down to a multiple of 8, and the word is added only when `cut` is below `end` and not below `from`. The second condition matters for one-byte pieces, where most pieces end inside a word that began in an earlier piece. Without it, that word would be added several times.

A piece length of 13 shows the arithmetic. The piece from 0 to 13 holds word 0 whole, and its end cuts the word at 8, so it contributes words 0 and 1. The piece from 13 to 26 holds word 2 whole and begins the word at 24, so it contributes words 2 and 3. Today neither this addition nor the single-word mix is checked at all. With the new test the total must equal `defined_file`. The loop also starts from the last piece and walks back, so the order is not the file's order.

The file in that test is 1005 bytes long, so its last word has only five bytes and must be ended with zeros. I keep a copy grown to 1008 bytes, because growing a vector fills the new bytes with zeros, and `save_word_mix` can then read eight bytes at 1000 safely. The piece lengths mix multiples of 8 with lengths that are not, and 999 leaves a final piece of six bytes with no whole word in it.

Finally, `main` has to run the two new tests, `std::min` needs `<algorithm>`, and the opening comment should mention pieces that are summed apart. A failing sweep could print many lines, but each one names its exact input, and that is what someone fixing the loop needs. Everything expected here comes from the definition in the test and the contract in the header, so a correct implementation should pass without any change to it.

@@ -2,7 +2,9 @@
 // computes again: whatever loop the processor runs (several words at once
 // where it can), it gives what the file's definition gives word by word, at
 // every offset, length and tail, and a file summed in pieces of any split
-// sums alike. A sum that strayed would refuse every save as not one save.
+// sums alike, whether its pieces go by in order or are summed apart and
+// added. A sum that strayed would refuse every save as not one save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,8 +60,19 @@
     return b;
 }
 
+// One span summed by the program, held against the definition.
+static void check_span(const std::vector<unsigned char>& file, long long from, long long n)
+{
+    const uint64_t got = save_sum_inside(reinterpret_cast<const char*>(&file[(size_t)from]), from, n);
+    const uint64_t want = defined_inside(file, from, n);
+    if (got != want)
+        std::printf("  words inside %lld + %lld: %llx, defined %llx\n", from, n, (unsigned long long)got,
+                    (unsigned long long)want);
+    CHECK(got == want);
+}
+
 // The words inside a span, at offsets and lengths around the vector loop's
-// widths and tails.
+// widths and tails, then at every offset below 64 with every length to 300.
 static void test_words_inside()
 {
     const std::vector<unsigned char> file = bytes_of(4096 + 13, 7);
@@ -68,14 +81,11 @@
         {16, 128}, {5, 127},   {0, 256},  {0, 264},   {24, 1000}, {1, 4095}, {0, 4109}, {4096, 13},
         {8, 8 * 31}, {8, 8 * 33}, {40, 8 * 17}, {4000, 109},
     };
-    for (const auto& s : spans) {
-        const uint64_t got = save_sum_inside(reinterpret_cast<const char*>(&file[(size_t)s.from]), s.from, s.n);
-        const uint64_t want = defined_inside(file, s.from, s.n);
-        if (got != want)
-            std::printf("  words inside %lld + %lld: %llx, defined %llx\n", s.from, s.n, (unsigned long long)got,
-                        (unsigned long long)want);
-        CHECK(got == want);
-    }
+    for (const auto& s : spans)
+        check_span(file, s.from, s.n);
+    for (long long from = 0; from < 64; from++)
+        for (long long n = 0; n <= 300; n++)
+            check_span(file, from, n);
 }
 
 // A whole file, taken in pieces as the save's blocks give them.
@@ -108,9 +118,59 @@
     }
 }
 
+// A short file in three pieces, cut at every two places: a piece may end
+// inside a word, or begin and end inside the same one.
+static void test_file_cut_anywhere()
+{
+    for (long long size = 3; size <= 40; size++) {
+        const std::vector<unsigned char> file = bytes_of(size, (uint32_t)size + 1);
+        const uint64_t want = defined_file(file);
+        for (long long a = 1; a < size - 1; a++)
+            for (long long b = a + 1; b < size; b++) {
+                SaveSum sum = {};
+                save_sum_add(&sum, &file[0], a);
+                save_sum_add(&sum, &file[(size_t)a], b - a);
+                save_sum_add(&sum, &file[(size_t)b], size - b);
+                const uint64_t got = save_sum_end(&sum);
+                if (got != want)
+                    std::printf("  file of %lld bytes cut at %lld and %lld: %llx, defined %llx\n", size, a, b,
+                                (unsigned long long)got, (unsigned long long)want);
+                CHECK(got == want);
+            }
+    }
+}
+
+// Pieces of a file summed each alone, the last piece first, and added. A word
+// that a piece's end cuts is whole in no piece; it is mixed by itself, with
+// the piece it begins in.
+static void test_pieces_apart()
+{
+    const std::vector<unsigned char> file = bytes_of(1005, 17);
+    const long long size = (long long)file.size();
+    std::vector<unsigned char> ended = file;    // the last word ended with zeros
+    ended.resize((size_t)(size + 7) / 8 * 8);
+    const uint64_t want = defined_file(file);
+    for (long long piece : {1, 8, 13, 64, 100, 136, 999}) {
+        uint64_t got = 0;
+        for (long long from = (size - 1) / piece * piece; from >= 0; from -= piece) {
+            const long long end = std::min(from + piece, size);
+            const long long cut = end / 8 * 8;
+            got += save_sum_inside(reinterpret_cast<const char*>(&file[(size_t)from]), from, end - from);
+            if (cut < end && cut >= from)
+                got += save_word_mix(&ended[(size_t)cut], cut);
+        }
+        if (got != want)
+            std::printf("  pieces of %lld bytes apart: %llx, defined %llx\n", piece, (unsigned long long)got,
+                        (unsigned long long)want);
+        CHECK(got == want);
+    }
+}
+
 int main()
 {
     test_words_inside();
     test_file_in_pieces();
+    test_file_cut_anywhere();
+    test_pieces_apart();
     return check_summary();
 }
